Long transfers through buffered_reader and buffered_writer cost more than they should. A read many times the buffer size goes to the source one buffer at a time, with every byte copied on the way, and a long write is copied in full before it reaches the sink. Bulk data should avoid most of that copying, and long reads should need fewer source calls.

Delivered data, unread() after a read, and the bytes a writer holds back must stay as they are. If the sink fails on bulk data, that block need not be offered again at destruction.

The read loop treats every request that the buffer cannot satisfy in the same way. When position_ equals limit_, it asks the source for buffer_.size() bytes, places them in buffer_, and then hands them on from there. That is right for small items. For a long read it means one virtual call to the source per block, plus a copy of every byte that the caller's memory could have received directly.

The write loop has the matching cost. It fills buffer_, passes the full buffer to sink_, and starts again, so every byte of a long write is copied once before the sink sees it. Callers pass a size of 32768, so a payload of several megabytes goes through this cycle over a hundred times. The data already lies in one contiguous piece at in, so most of these copies gain nothing.

For reading, the obvious step is to pass out straight to source_.read. The difficulty is unread(), which steps back only over bytes that still lie in the buffer. The seekable reader relies on it for short backward moves. If a long read left buffer_ alone, position_ and limit_ would describe older bytes, and unread() could return true and then replay the wrong data. Clearing both fields would be safe, but it would refuse steps that succeed today.

I therefore read the whole blocks directly and then copy the last block that arrived back into buffer_, with position_ and limit_ both set to its length. That leaves the state the block-by-block loop would have reached after the same bytes. Any remainder shorter than a block then goes through the ordinary refill, so the source is also read ahead exactly as far as before. Doing the copy immediately matters, because the following refill may return 0 or throw, and the buffer must be correct in both cases.

The copy back sets the threshold. For a request of exactly one block, a direct read plus a copy back saves nothing, so the direct route starts at two blocks. I write the test as count / 2 >= size, which avoids doubling a value. It sits inside the position_ == limit_ branch, so bytes already buffered are always delivered first.

Take size 8, an empty buffer, a source holding 45 bytes and a read of 45. The present loop refills six times, five times with 8 bytes and once with 5, and copies 45 bytes. The new loop reads 40 directly, copies 8 back, and refills once to get the last 5, so it makes two source calls and copies 13 bytes. Both finish with position_ and limit_ at 5, so unread(5) succeeds and unread(6) is refused.

The end of the data needs the same care. With size 8, 20 bytes in the source and a read of 40, the present loop gets 8, 8 and 4 and then 0, and returns 20 with 4 bytes in the buffer. The direct read returns 20, and last_block gives 4 for it, so the same 4 bytes are kept. The next source call returns 0, the loop breaks without touching position_ or limit_, and the result is again 20. A null buffer stays on the refill path, because a skip leaves no caller memory from which the last block could be copied back.

For writing, I send whole blocks from in once fill_ is 0, but only while count > size. The strict comparison keeps the last 1 to size bytes for the buffer, which preserves the rule that a full buffer goes out only when a further byte arrives. With size 8, 6 bytes waiting and a write of 29, both versions make four sink writes of 8 and hold back 3. The present code copies all 29 bytes, while the new code copies 2 and then 3.

I considered one large sink_.write for all the blocks, which would also save calls. However, a sink may probably frame its output per write, and then larger writes could change what is stored. Sending blocks of size bytes gives the sink the same sequence of writes as today. One difference remains when the sink throws. A failed full buffer leaves fill_ at size, so the destructor, which writes what waits, offers it again. A block sent from in was never in the buffer, so it is not repeated, and I consider that acceptable because the caller has already received the exception.

Tests should compare the contents and return value of reads just below, at and above two blocks, starting both with an empty buffer and with a partly used one. After each read they should check the largest accepted unread() and the bytes that follow it, including when the source ends inside a block or exactly on a block boundary. For the writer, a recording sink should confirm the sequence of write sizes and that an exact multiple of size still holds back one full block until flush().

@@ -1,4 +1,5 @@
-// Buffering adapters for byte streams.
+// Buffering adapters for byte streams. Small items go through the buffer; most of a long read or
+// write passes directly between the caller's memory and the stream below.
 #include "foundation/buffered_stream.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
   return static_cast<std::size_t>(size);
 }
 
+// How many of count bytes fill whole blocks of size bytes: 16 for 21 bytes in blocks of 8.
+std::int64_t whole_blocks(std::int64_t count, std::int64_t size) {
+  return count - count % size;
+}
+
+// The length of the last block when count > 0 bytes are cut into blocks of size bytes: 5 for 21
+// bytes in blocks of 8, and 8 for 16 bytes.
+std::int64_t last_block(std::int64_t count, std::int64_t size) {
+  return (count - 1) % size + 1;
+}
+
 }  // namespace
 
 buffered_reader::buffered_reader(binary_reader& source, std::int64_t size)
@@ -29,13 +41,29 @@
     return count;
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const auto size = static_cast<std::int64_t>(buffer_.size());
   std::int64_t total = 0;
   while (count > 0) {
-    // Refills only when every buffered byte is used. With 3 bytes left and 10 wanted, the loop
-    // copies 3, refills, and takes the other 7 from the new data.
+    // Goes to the source only when every buffered byte is used. With size 8, 3 bytes left and 10
+    // wanted, the loop copies 3, refills, and takes the other 7 from the new data.
     if (position_ == limit_) {
-      const std::int64_t r =
-          source_.read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+      // From two blocks on, the whole blocks are read straight into the caller's memory. A single
+      // block would gain nothing, because the last one is copied back below. A skip has no such
+      // memory to copy from and always refills.
+      if (out && count / 2 >= size) {
+        const std::int64_t r = source_.read(out, whole_blocks(count, size));
+        if (r <= 0) break;
+        // Leaves the buffer as refilling block by block would have left it, so unread() can step
+        // back over the last block even if the source ends or fails next.
+        const std::int64_t tail = last_block(r, size);
+        std::memcpy(buffer_.data(), out + (r - tail), static_cast<std::size_t>(tail));
+        position_ = limit_ = tail;
+        out += r;
+        count -= r;
+        total += r;
+        continue;
+      }
+      const std::int64_t r = source_.read(buffer_.data(), size);
       // position_ and limit_ stay untouched at the end of the source, so unread() can still step
       // back over the last bytes.
       if (r <= 0) break;
@@ -112,6 +140,16 @@
       sink_.write(buffer_.data(), fill_);
       fill_ = 0;
     }
+    // With nothing waiting, whole blocks go to the sink without a copy. They are sent one at a
+    // time, so the sink gets the same writes of size bytes as from a full buffer. The last 1 to
+    // size bytes stay for the buffer: with size 8, writing 24 sends 16 and keeps 8.
+    if (fill_ == 0) {
+      while (count > size) {
+        sink_.write(in, size);
+        in += size;
+        count -= size;
+      }
+    }
     const std::int64_t n = std::min(count, size - fill_);
     std::memcpy(buffer_.data() + fill_, in, static_cast<std::size_t>(n));
     fill_ += n;
